The cabinet view shows several things only by the way it draws them. The blend slider has no text box, so assistive technology gets the slider's bare number instead of the two percentages on the labels. The coupled knobs, the link, power and step buttons get no description of their current state from the idle step. Screen reader users need the blend spoken, and accepted back, as both cabinets' shares. They also need descriptions of which settings are linked, which source plays, and which cabinet or impulse response is current. A bare number must still work as a blend value.

The constructor gives blendSlider a range from 0.0 to 1.0 and the NoTextBox style, and it sets no text functions there. The slider therefore depends on JUCE's default conversion whenever something asks for its text. Nobody sees that text on screen, but JUCE's accessibility layer uses it as the spoken value. A sighted user reads two percentages on the blend labels, while a screen reader user gets a raw number.

With a balance of 0.256, the present idle step computes 0.256 * 100.0f and cuts it to 25, so showBlendShare receives 75 for cabinet 1 and 25 for cabinet 2. The slider's own text for that value is a plain decimal, probably "0.2560000", because the range has no interval. With the new functions the slider says "75% cabinet 1, 25% cabinet 2". Those are the numbers on the labels, and each one names its cabinet.

The shares must not be worked out twice, or a later change of rounding would make the spoken text contradict the labels. I move the existing cast into blendShareOf and call it from both onIdle and textOfBlend. The arithmetic stays in single precision and still cuts off the fraction, so the labels change at the same balances as today. The test against shownShare that follows is left as it is.

Giving the slider a new text also obliges me to read that text back. Assistive technology can set a slider's value by text, and the default parsing would take the leading 75 of "75% cabinet 1, 25% cabinet 2" as a slider value. That lies beyond the range and would probably be limited to 1.0, which is all of cabinet 2. blendOfText therefore treats a text with a percent sign as cabinet 1's share and returns 1.0 - 75 / 100.0, which is 0.25.

A text without a percent sign keeps its direct meaning, so "0.25" is still 0.25. That matters for anything that already sets the blend by a bare number. A lone "75%" is also cabinet 1's share, because that share comes first in the spoken form. The comment states this rule, since a text such as "25% cabinet 2" would otherwise look as if it were read by its cabinet name.

The conversion through text is not exact, and it does not need to be. The text carries whole percentages, so 0.256 comes back as 0.25. For a few percentages the single-precision product may fall just below the whole number, and the cut-off would then show one percent less for cabinet 2. Rounding would hide that, but it would also change the labels, so I keep the cut-off.

The links are the second gap. The idle step already reads the three flags into linked and hands them to half.refresh, which brings the link buttons up to date. Nothing in that step tells a user on a coupled knob that turning it also moves the other cabinet. describeLinks takes the same array, so a knob's description cannot disagree with the button state of the same step.

For a linked high-pass setting, cabinet 1's knob is described as "Linked with cabinet 2" and cabinet 2's knob as "Linked with cabinet 1". Both link buttons say "High-pass is linked between the cabinets". When the flag goes off, the knobs' descriptions become empty and the buttons say that the setting belongs to each cabinet on its own. The names of the settings follow the order of CabinetHalf::links, which is distance, high-pass and low-pass, and the flags follow the same order.

The third gap is the current choice. A next or previous button means little without knowing where the step starts, and the type metadata decides whether the library cabinet or the user's impulse response plays. describeChoices puts the model on both microphone step buttons and the file name on both impulse-response step buttons. It puts the playing source on both power buttons. It also asks isFailed, so a model that the library does not list or could not load is described as not available.

For example, with a model value of "Studio 4x12 - Mic" that has failed, the microphone buttons say "Current: Studio 4x12 - Mic, not available". With an empty value they say "No cabinet chosen". For the path "/irs/room.wav" the file buttons say "Current: room.wav". I use createFileWithoutCheckingPath because the text comes from metadata, and a relative or foreign path should not trigger JUCE's path assertion just to obtain a name.

Reading the model as text already happens in pictureNameOf, which turns a non-string value into an empty string. The idle step needs the same rule for the model and for the path. I move that conversion into textOf and let all three reads use it. pictureNameOf still returns early on an empty name, so the choice of picture does not change.

I considered writing the descriptions in the click callbacks and rejected it. A preset change, undo or restored state changes the same metadata without any click, and the description would then be wrong until the next press. The idle step already carries metadata back to the controls, so it is the right place. The cost is a few short strings per step, and describe sets a description only when the text differs.

I put this information into Component::setDescription rather than into titles or help text. The title identifies a control and should stay stable, and as far as I know JUCE's slider and button handlers take their help from the tooltip, so a help text could go unheard. One thing still has to be checked: no other code should set a description on these controls, because the idle step would overwrite it. The microphone positioner gets no description of its own, and the distance knob carries the link state for that setting.

A test should pin the blend text at 0.256, the reading of that text back to 0.25, and the reading of "0.25" as 0.25. It should also set and clear one link flag, run an idle step after each, and compare the descriptions of both knobs and both buttons. Further cases are an empty and a failed model, a path with folders, and a change of type. One case should confirm that the labels and the slider's text show the same shares after a step.

@@ -4,7 +4,9 @@
  * through the bindings, while onIdle carries parameters and metadata back to the halves. A linked
  * knob also writes its value to the other cabinet through partnerGestures, which the end of a drag
  * and the destructor close. The constructor must install the listeners before the bindings,
- * because the order of listeners decides which value goes out first.
+ * because the order of listeners decides which value goes out first. The view also puts into words,
+ * for assistive technology, what it otherwise shows by its drawing: the blend in percent, the links,
+ * the source that plays, and the cabinet and impulse response that the step buttons start from.
  */
 #include "graphics/views/cabinet/CabinetComponent.h"
 
@@ -17,6 +19,34 @@
 using Metadata = KavaroAudioApplication::Metadata;
 using Index = KavaroProgramLayout::Index;
 using Offset = Index::CabinetOffset;
+
+/** Cabinet 2's share of the blend in percent; cabinet 1 has the rest. The cast cuts off the fraction: a
+    balance of 0.256 gives 25, so cabinet 1 has 75% and the two add up to 100. */
+int blendShareOf(float balance)
+{
+    return static_cast<int>(balance * 100.0f);
+}
+
+/** The blend slider's value in words: 0.256 gives "75% cabinet 1, 25% cabinet 2". */
+juce::String textOfBlend(double value)
+{
+    const int share = blendShareOf(static_cast<float>(value));
+    return juce::String(100 - share) + "% cabinet 1, " + juce::String(share) + "% cabinet 2";
+}
+
+/** The blend slider's value for a text. With a percent sign the leading number is cabinet 1's share, as in
+    textOfBlend, so "75%" gives 0.25; a bare number is the slider's value itself. */
+double blendOfText(const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return text.containsChar('%') ? 1.0 - number / 100.0 : number;
+}
+
+/** A metadata value as text; empty when the value is not a string. */
+juce::String textOf(const Pyravin::Variant& value)
+{
+    return value.isString() ? Pyravin::juce_ext::toJuceString(value.stringValue()) : juce::String();
+}
 
 /** Adds the control of each half in turn, for each control given: cabinet 1's, then cabinet 2's. A control
     that is a child already (a bound one) keeps its place. */
@@ -45,6 +75,62 @@
     for (auto& half : halves)
         (view.addAndMakeVisible(half.*controls, -1), ...);
 }
+
+/** Sets the accessibility description of a control when it differs from the one the control has. */
+void describe(juce::Component& control, const juce::String& description)
+{
+    if (control.getDescription() != description)
+        control.setDescription(description);
+}
+
+/** Describes the linked knobs and the link buttons of both halves from the three flags, which are in the
+    order of CabinetHalf::links. */
+void describeLinks(CabinetHalf (&halves)[2], const bool (&linked)[3])
+{
+    // The same order again: a link added to the table needs its name here.
+    static const char* const settings[3] = {"Distance", "High-pass", "Low-pass"};
+    for (auto& half : halves)
+    {
+        const char* partner = half.cabinet == 0 ? "Linked with cabinet 2" : "Linked with cabinet 1";
+        for (int l = 0; l < 3; ++l)
+        {
+            const auto& link = CabinetHalf::links[l];
+            // An unlinked knob needs no remark, so its description is empty.
+            describe(half.*link.knob, linked[l] ? partner : "");
+            describe(half.*link.button,
+                     juce::String(settings[l]) + (linked[l] ? " is linked between the cabinets"
+                                                            : " is set for each cabinet on its own"));
+        }
+    }
+}
+
+/** Describes what the half's buttons act on: the step buttons name the current cabinet or impulse response,
+    the power buttons the source that plays. */
+void describeChoices(CabinetHalf& half, const juce::String& model, const juce::String& irPath)
+{
+    juce::String cabinetText("No cabinet chosen");
+    if (model.isNotEmpty())
+    {
+        cabinetText = "Current: " + model;
+        if (half.isFailed())
+            cabinetText << ", not available";
+    }
+    for (auto* button : {&half.previousMicButton, &half.nextMicButton})
+        describe(*button, cabinetText);
+
+    // The path is metadata and may come from another machine, so it is only taken apart, not checked.
+    const auto fileName = juce::File::createFileWithoutCheckingPath(irPath).getFileName();
+    juce::String irText("No impulse response chosen");
+    if (fileName.isNotEmpty())
+        irText = "Current: " + fileName;
+    for (auto* button : {&half.previousIRButton, &half.nextIRButton})
+        describe(*button, irText);
+
+    const juce::String sourceText(half.isInternal() ? "The internal cabinet plays"
+                                                    : "The impulse response plays");
+    for (auto* button : {&half.internalPowerButton, &half.externalPowerButton})
+        describe(*button, sourceText);
+}
 } // namespace
 
 CabinetComponent::CabinetComponent(KavaroAudioApplication& app, const juce::String& name)
@@ -63,6 +149,10 @@
     blendSlider.setSize(320, 36);
     blendSlider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     blendSlider.setRange(0.0, 1.0, 0.0);
+    // Without a text box this text is not drawn, but assistive technology speaks it and may set the
+    // slider by it, so the two functions have to understand each other.
+    blendSlider.textFromValueFunction = textOfBlend;
+    blendSlider.valueFromTextFunction = blendOfText;
 
     // The impulse-response selectors are filled here; the model selectors get their lists through
     // populateCabinetSelectors, which a click on one of them calls.
@@ -236,10 +326,16 @@
         linked[l] = flag(*CabinetHalf::links[l].flag);
     for (auto& half : halves)
         half.refresh(linked);
-    // The cast cuts off the fraction: a balance of 0.256 gives 25, so cabinet 1 shows 75% and
-    // cabinet 2 shows 25%, and the two add up to 100. shownShare starts at -1, which no balance
-    // from 0 to 1 yields, so the first step writes both labels.
-    const int share = static_cast<int>(balance * 100.0f);
+    // The descriptions are brought up to date here and not in the click callbacks, because presets
+    // and undo change the same metadata without a click.
+    describeLinks(halves, linked);
+    for (auto& half : halves)
+        describeChoices(half, textOf(application.getMetadataValue(half.modelKey)),
+                        textOf(application.getMetadataValue(half.irPathKey)));
+    // The labels and the slider's text take the share from the same function, so they agree.
+    // shownShare starts at -1, which no balance from 0 to 1 yields, so the first step writes both
+    // labels.
+    const int share = blendShareOf(balance);
     if (share != shownShare)
     {
         halves[0].showBlendShare(100 - share);
@@ -291,9 +387,7 @@
 
 juce::String CabinetComponent::pictureNameOf(const CabinetHalf& half) const
 {
-    const auto& value = application.getMetadataValue(half.modelKey);
-    const auto name =
-        value.isString() ? Pyravin::juce_ext::toJuceString(value.stringValue()) : juce::String();
+    const auto name = textOf(application.getMetadataValue(half.modelKey));
     if (name.isEmpty())
         return {};
     // The text from " -" on is dropped before the lookup: "4x12 Gasoline V30 - Mic" becomes "4x12
